Starting the directory observer can leave it watching less than it should. The super-user's Trash is not watched, so an application moved there isn't recognised as trashed. An application moved to a Trash while start() is still setting up its watches can lose its destination in the same way. And when the observed folder can't be watched, the observer still counts as started, so calling start() again does nothing. We want the super-user's Trash covered, moves during start-up recognised, and an observer that stays stopped after such a failure so that start() can be retried.

start() has three weaknesses, and they share an effect: the observer looks as if it is running while part of what it should notice is out of its reach. Two of them concern the Trash folders and the third concerns the observed folder itself. All of them come from which folders get a watch, in which order, and what is kept when a watch is refused.

The first is in trashFolders(). It lists the users folder and takes the ".Trash" of each real folder it finds there. The super-user's home isn't in that folder: FileSystemLayout puts it at "/var/root" and has kSuperUserHome for it. Suppose the host root is "/tmp/t", with the homes "/tmp/t/Users/bob" and "/tmp/t/var/root". Today the function returns only "/tmp/t/Users/bob/.Trash". DirectoryWatcher pairs a departure with an arrival in a watched folder, so an application moved to the super-user's Trash is reported with no destination, and the observer can't tell that it was trashed.

The second is the order in start(). The observed tree is watched first and the Trash folders after it. Watching a tree means a watch for each folder in it, the contents of packages aside, so for a large tree this takes a while. An application that leaves an already watched folder during that time produces a departure, but its arrival in a Trash goes unseen because that Trash has no watch yet. The order also matters for the kernel's watch limit: if the tree uses up the remaining watches, the Trash folders are the ones refused, and the result of watchFolder() is discarded.

The third is what happens when watchTree() fails. start() has already stored the watcher in watcher_ by then, so it logs the failure and goes on to the Trash folders. The guard at the top of start() returns as soon as watcher_ is set. If "/tmp/t/Applications" is missing at the first call and created later, a second start() therefore returns at once and the folder stays unwatched. The only way out is to call stop() first, and nothing tells the caller to do that, since start() returns void.

For the homes, I put the folder check and the ".Trash" path into a small lambda inside trashFolders(), and call it for each entry of the users folder and then for the resolved kSuperUserHome. Both kinds of home then pass the same isDirectory() test, so a super-user's home that is a link is passed over just as a user's is, and a missing one adds nothing. With the example above the result becomes "/tmp/t/Users/bob/.Trash" followed by "/tmp/t/var/root/.Trash". If the users folder can't be listed, the loop still runs over an empty vector, but the super-user's Trash is now returned where the list used to be empty. Adding "/var/root" only in start() would also work, but it would repeat the link rule in a second place.

For the order, I watch the Trash folders before the tree. This doesn't open an equivalent gap on the other side. An item that leaves a folder not watched yet gives an arrival without a departure, and there is no source path to report for it, just as there isn't today. Once a folder of the tree has its watch, the Trash folders that could be watched have theirs too. The few watches they take are a small cost next to those of the tree.

For the failure, I keep the new watcher in made until watchTree() has succeeded, and only then move it into watcher_. On failure start() logs the same message as now and returns, which leaves watcher_ empty and destroys the watcher along with made. The alternative is to keep the watcher and call watchTree() again on the next start(), but then the guard would have to tell a half-started observer from a running one, and that needs extra state. Nothing useful is lost by dropping the watcher: with only Trash folders watched, no item of the observed folder can be reported. Callers will notice that a failed start() leaves the observer stopped, and that each further failed attempt logs its message again.

One limit stays. The Trash folders are collected once per start(), so a ".Trash" that doesn't exist at that moment probably gets no watch until the observer is stopped and started again. start() also stays silent about a failed watchFolder() for a Trash, which suits homes that have none.

Tests should pin down two things. With a temporary host root holding "/var/root/.Trash", moving an application there should give the move handler the destination and then run the trash handler with the old path. With the observed folder missing, start() followed by creating the folder and calling start() again should report a deletion in it. The start-up race is hard to hit reliably in a test, so I would leave it to the order in the code and the comment that explains it.

@@ -23,16 +23,19 @@
   return false;
 }
 
-// The ".Trash" folders of the homes in the users folder; a home that is a
-// link is passed over (the watch would follow it).
+// The ".Trash" folders of the homes: those in the users folder, then the
+// super-user's, which lies outside it. A home that is a link is passed over
+// (the watch would follow it).
 std::vector<std::string> trashFolders() {
   std::vector<std::string> folders;
   const auto& fileManager = platform::FileManager::defaultManager();
   const std::string users = platform::HostRoot::resolve(platform::FileSystemLayout::kUsersFolder);
-  for (const std::string& name : fileManager.contentsOfDirectory(users).value_or(std::vector<std::string>{})) {
-    const std::string home = platform::PathComponents::appending(users, name);
+  const auto addTrashOf = [&](const std::string& home) {
     if (fileManager.isDirectory(home)) folders.push_back(platform::PathComponents::appending(home, ".Trash"));
-  }
+  };
+  for (const std::string& name : fileManager.contentsOfDirectory(users).value_or(std::vector<std::string>{}))
+    addTrashOf(platform::PathComponents::appending(users, name));
+  addTrashOf(platform::HostRoot::resolve(platform::FileSystemLayout::kSuperUserHome));
   return folders;
 }
 
@@ -44,6 +47,8 @@
 DirectoryObserver::~DirectoryObserver() = default;
 
 void DirectoryObserver::start() {
+  // Set only while the observed folder is watched: after a start() that
+  // failed, the next one tries again.
   if (watcher_) return;
   platform::DirectoryWatcher::Handlers handlers;
   handlers.removed = [this](const std::string& path, bool isFolder) { removed(path, isFolder); };
@@ -57,10 +62,18 @@
     MLog("Can't watch " + observedURL_ + ": " + made.error().localizedDescription());
     return;
   }
+  // The Trash folders come before the tree: an item that leaves the tree
+  // while the rest of it is still being gone through has its arrival seen,
+  // and a large tree can't use up the watches they need. A home without a
+  // Trash is no failure.
+  for (const std::string& trash : trashFolders()) (void)(*made)->watchFolder(trash);
+  // With the Trash folders alone there is nothing to report: the watcher is
+  // dropped and the observer stays stopped.
+  if (auto watched = (*made)->watchTree(observedURL_); !watched) {
+    MLog("Can't watch " + observedURL_ + ": " + watched.error().localizedDescription());
+    return;
+  }
   watcher_ = std::move(*made);
-  if (auto watched = watcher_->watchTree(observedURL_); !watched)
-    MLog("Can't watch " + observedURL_ + ": " + watched.error().localizedDescription());
-  for (const std::string& trash : trashFolders()) (void)watcher_->watchFolder(trash);
 }
 
 void DirectoryObserver::stop() {
